The console start-up test spells out the same read-then-search step for the greeting and for the password screen. The greeting's wait ends on a shorter text than the one then checked, so a greeting that arrives in pieces could fail a correct console. A missing password screen fails without showing what the console wrote. Both checks should wait for exactly the text they require and report the output when it is missing.

The test reads the console twice, and each time it states its condition in two places: once in the lambda that ends `root.read_until`, and again in the `EXPECT_NE` on the result. For the password screen the two texts agree. For the greeting they do not: the wait ends at "Maintenance Utility", while the check wants the whole greeting, which starts with "\n\r" and ends with a space after "Utility".

That difference matters because `read_until` appends whatever each read from the pty delivers and tests its predicate between reads. Suppose one read ends exactly at "Maintenance Utility" and the closing space comes with the next. Under the present lines the predicate already holds, `read_until` returns, the search for the full greeting gives `npos`, and the test fails although the console is correct. If the wait uses the full greeting, the predicate is still false at that point, the next read brings the space, and the check passes. When the whole greeting arrives in one read, both forms pass in the same way.

I could simply put the longer text into the first lambda, but then each text would still stand in two places and could drift apart again. A small function in the anonymous namespace that takes the text once removes that possibility, since the same `shown` predicate ends the wait and decides the result. I don't want to add this to `PtyRoot`, because that helper is shared by the console line tests and only this test needs the combined step here. I return a `testing::AssertionResult` instead of placing an `EXPECT_NE` inside the function. That way, a failure is still reported at the line in the test that asked for the text, which tells the greeting and the password screen apart.

The failure message needs care too. Reading takes the bytes from the pty, so what was read is lost unless the assertion prints it. The greeting check prints `out` today, but the password check does not. If the console answers the key with something other than "ENTER PASSWORD: ", the present failure only says that the search gave `npos`. With the new result, both failures name the awaited text and quote the output that came instead.

The order has to stay as it is: the greeting first, then the "\r" key, then the password screen, because the second read must begin with output left after the greeting. The time limit remains the default 5000 ms of `read_until` for each read. One failing case becomes slower: a greeting that contains "Maintenance Utility" but differs elsewhere now uses up that limit before it fails, where today it fails at once. I accept that, because it only delays a real failure. No separate test is needed for the function, since these two checks exercise it directly and still require the same full texts as before.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Reads the console until it has shown the whole of text. The failure
+// carries what was read, as the read has taken it from the pty.
+testing::AssertionResult console_shows(const PtyRoot &root, const std::string &text)
+{
+    auto shown = [&](const std::string &s) { return s.find(text) != std::string::npos; };
+    std::string out = root.read_until(shown);
+    if (shown(out))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the console did not show \"" << text << "\" but \"" << out << "\"";
+}
+
 TEST(ConsoleStart, BringsUpTheConsoleAndGuardsAStalledLoop)
 {
     PtyRoot root;
@@ -31,11 +43,9 @@
 
     // The console's greeting comes once the start-up is complete, and a key
     // shows the password screen once the DSP start event has passed too.
-    std::string out = root.read_until([](const std::string &s) { return s.find("Maintenance Utility") != std::string::npos; });
-    EXPECT_NE(out.find("\n\r Tovra System, RUMO Maintenance Utility "), std::string::npos) << out;
+    EXPECT_TRUE(console_shows(root, "\n\r Tovra System, RUMO Maintenance Utility "));
     root.type("\r");
-    out = root.read_until([](const std::string &s) { return s.find("ENTER PASSWORD: ") != std::string::npos; });
-    EXPECT_NE(out.find("ENTER PASSWORD: "), std::string::npos);
+    EXPECT_TRUE(console_shows(root, "ENTER PASSWORD: "));
 
     // The line monitor serves the TCP port.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
